When a question has more answers than the program shows, the warnings made for a whole bank report the excess but do not say whether any answer that is left out is a correct one. That is what an author most needs to know, because a candidate cannot mark an answer that is not displayed. Such a warning should end by naming the hidden correct answers by number, the first five of them and then a count of the rest. It should also say when no displayed answer is correct. If no correct answer is hidden, the warning should read as it does today.

Both overloads of Figyelmeztet turn each finding into a warning with d.Add(Figyelmeztetes(t)). The only input to that call is the Tullepes, which holds a kind, three indexes and a size. For a question with too many answers, the size is the number of answers, so the warning can only speak of that number. Whether one of the answers left out is marked correct is known to the bank, but nothing on this path asks for it.

The two cases differ a lot for the author. A question with 30 answers whose last four are wrong loses some distractors and can still be answered. A question whose 29th answer is correct has a correct answer that the candidate never sees. Today both produce the same warning when they have the same position and the same number of answers, so the author has to open every reported question to tell them apart.

The scan itself does not need to change. Its loop goes over the shown answers only, because it measures texts, and hidden texts are deliberately not measured. What is missing is a look at the correctness flags, and that is needed only when a ValaszDb finding becomes a warning. I therefore keep the rules in ScanAll as they are and mend only the comment there, which says that the rest are warned of as a count.

The obvious place for the new information would be a field in Tullepes. That struct is declared in the header and the editor reads findings too, so widening it affects more than this need justifies. Having ScanAll pass the answers to its callback is another option, but then the callbacks that only collect findings would have to accept something they do not use. Looking the question up again through t.kerdes is simpler, since both Figyelmeztet overloads already hold the bank.

I also considered a separate warning with its own code for a hidden correct answer. That would change how many warnings a bank yields and would use up more of the kKept items that Diagnostics stores, for a fact that belongs to a warning already given. Extending the message keeps one finding as one warning, with the severity and code that Figyelmeztetes gives it. Because the text goes at the end, everything the message says today stays at its start.

The two bank forms store correctness differently. An editable answer has helyes(), which tests the lowest byte of its flag for 1. The loaded form keeps the flags apart from the texts, in the Helyes span of TKerdesek. The adapters already hide this kind of difference for size() and text(), so a helyes(a) on each of them is the natural extension, and BankValaszok has to carry the span beside the texts. I compare the loaded byte with 1, which matches the editable rule; the loader probably stores either that lowest byte or a plain 0 or 1, and the comparison suits both.

BankValaszok is also built inside ScanBank, so that expression has to supply the span as well. The text scan never calls helyes, but an adapter with an empty span would be a trap for whoever uses it next. For the lookup by question number I add a small pair of overloads named Valaszai, one per bank form. The question view they read from is a temporary, which is safe because the adapter copies views into the bank's storage and the bank outlives the call.

RejtettHelyesek walks all answers of the reported question once, in ascending order. It notes whether an answer below index kValaszDb is correct, and it collects the numbers of correct ones from that index on. Ascending order matters for the editable form, because ValaszokNezet remembers the last answer it looked up and moves one step per index. The extra work is proportional to the answers of the questions reported, and it is also spent on warnings that Diagnostics will count but not keep. I accept that, since it adds at most one more pass over those answers.

A hostile or badly imported bank can have thousands of correct answers in one question, so the list of numbers needs a bound. Five numbers are enough to find the place, and the remainder is given as a count. The count continues after the fifth number, so that remainder is exact.

Take the third question with 30 answers, of which the 1st and the 29th are correct. The present code adds exactly what Figyelmeztetes returns for the 30 answers. The new code adds the same message followed by "; a nem látható válaszok közül helyes: 29.". Nothing more is said, because the 1st answer is both shown and correct.

Now take a question with 34 answers where the 27th to the 34th are correct and no others. Today the warning again carries only the number 34. Afterwards it ends with "; a nem látható válaszok közül helyes: 27., 28., 29., 30., 31. és még 3; a láthatók között nincs helyes". If only the first answer of the 34 is correct, the function returns an empty string and the message is unchanged. The same holds when no answer at all is correct: nothing correct is hidden then, and a question without a correct answer is a different fault from this one.

Tests should build the same questions in both bank forms and expect equal messages. The boundary deserves its own case: with 27 answers, a correct 26th must add nothing, while a correct 27th must be named. Five hidden correct answers must give no remainder, and six must give "és még 1". A flag with upper bytes set, such as 0x101, should count as correct in the editable form. I would also check that the number of warnings and their codes do not depend on which answers are correct, since callers may count or match on them.

@@ -3,12 +3,14 @@
  * that go beyond the display limits. One scanning template holds the rules; small adapters let it
  * read either form, and a callback receives each finding and decides whether the scan goes on. The
  * findings are either collected up to a maximum or turned straight into warnings that join a
- * place, a message and a code. Two further functions build the Windows-1250 marks put where a text
- * is cut or answers are left out. Nothing here changes the bank.
+ * place, a message and a code; the warnings of a whole bank also name the correct answers that are
+ * not shown. Two further functions build the Windows-1250 marks put where a text is cut or answers
+ * are left out. Nothing here changes the bank.
  */
 #include "bank/limits.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vemsa::korlat {
@@ -39,7 +41,8 @@
         // reads answers 0 to 25.
         if (valaszok.size() > kValaszDb && !found({Mi::ValaszDb, -1, q, -1, valaszok.size()}))
             return;
-        // Only the answers shown are looked at: the rest are warned of as a count.
+        // Only the texts of the answers shown are measured: the rest are warned of as a count, to
+        // which RejtettHelyesek adds the correct ones among them.
         const std::size_t shown = std::min(valaszok.size(), kValaszDb);
         for (std::size_t a = 0; a < shown; ++a) {
             const std::string_view v = valaszok.text(a);
@@ -50,18 +53,31 @@
     }
 }
 
-// Gives the editable model's answers the size() and text() that ScanAll calls; here the text is a
-// field of the element.
+// Gives the editable model's answers the size() and text() that ScanAll calls and the helyes()
+// that RejtettHelyesek calls; here the text and the flag are fields of the element.
 struct ForrasValaszok {
     ValaszokNezet v;
     std::size_t size() const { return v.size(); }
     std::string_view text(std::size_t a) const { return v[a].szoveg; }
+    bool helyes(std::size_t a) const { return v[a].helyes(); }
 };
+// The loaded bank keeps the flags apart from the texts, one byte for each answer.
 struct BankValaszok {
     SzovegNezet v;
+    std::span<const std::uint8_t> jo;
     std::size_t size() const { return v.size(); }
     std::string_view text(std::size_t a) const { return v[a]; }
+    bool helyes(std::size_t a) const { return jo[a] == 1; }
 };
+
+// The answers of question k. They view the bank's storage, so they outlive the question's view.
+ForrasValaszok Valaszai(const Forras& f, std::size_t k) {
+    return {f.kerdesek[k].valaszok};
+}
+BankValaszok Valaszai(const Bank& b, std::size_t k) {
+    const TKerdesek q = b.Kerdesek[k];
+    return {q.ValaszLista, q.Helyes};
+}
 
 template <class Found>
 void ScanForras(const Forras& f, Found found) {
@@ -83,7 +99,7 @@
         b.Temak.size(), [&](std::size_t t) { return b.Temak[t]; }, b.Kerdesek.size(),
         [&](std::size_t k) {
             const TKerdesek q = b.Kerdesek[k];
-            return std::pair(q.Szoveg, BankValaszok{q.ValaszLista});
+            return std::pair(q.Szoveg, BankValaszok{q.ValaszLista, q.Helyes});
         },
         found);
 }
@@ -117,6 +133,41 @@
             return "limit.topic-name";
     }
     return "limit";
+}
+
+// How many hidden correct answers a warning names by number; the rest are given as a count.
+constexpr std::size_t kFelsorolt = 5;
+
+// The end of a warning of too many answers: which correct answers are not shown, and whether
+// none of the shown ones is correct. Empty when no correct answer is hidden. With 30 answers, of
+// which the 1st and the 29th are correct, it names "29." alone.
+template <class Valaszok>
+std::string RejtettHelyesek(const Valaszok& valaszok) {
+    std::string szamok;
+    std::size_t rejtett = 0;
+    bool latszik = false;
+    // Ascending, so that the editable model steps from record to record.
+    for (std::size_t a = 0; a < valaszok.size(); ++a) {
+        if (!valaszok.helyes(a)) continue;
+        if (a < kValaszDb)
+            latszik = true;
+        else if (++rejtett <= kFelsorolt)
+            szamok += (rejtett == 1 ? " " : ", ") + N(std::int64_t(a) + 1) + ".";
+    }
+    if (rejtett == 0) return {};
+    std::string out = "; a nem látható válaszok közül helyes:" + szamok;
+    if (rejtett > kFelsorolt) out += " és még " + N(std::int64_t(rejtett - kFelsorolt));
+    if (!latszik) out += "; a láthatók között nincs helyes";
+    return out;
+}
+
+// Figyelmeztetes, completed with what a Tullepes does not carry and the bank has to be asked.
+template <class B>
+Diagnostic BankFigyelmeztetes(const B& bank, const Tullepes& t) {
+    Diagnostic d = Figyelmeztetes(t);
+    if (t.mi == Mi::ValaszDb)
+        d.message += RejtettHelyesek(Valaszai(bank, std::size_t(t.kerdes)));
+    return d;
 }
 
 }  // namespace
@@ -176,14 +227,14 @@
 // will only count.
 void Figyelmeztet(const Bank& bank, Diagnostics& d) {
     ScanBank(bank, [&](const Tullepes& t) {
-        d.Add(Figyelmeztetes(t));
+        d.Add(BankFigyelmeztetes(bank, t));
         return true;
     });
 }
 
 void Figyelmeztet(const Forras& bank, Diagnostics& d) {
     ScanForras(bank, [&](const Tullepes& t) {
-        d.Add(Figyelmeztetes(t));
+        d.Add(BankFigyelmeztetes(bank, t));
         return true;
     });
 }
